On Win32, the test input source presses mouse buttons and keys through the system's input queue. If a button or key is still down when the source is destroyed, for example because a sequence ended between a press and its release, nothing lets it go. The desktop and whatever runs next then behave as if the left button or Alt were still held.

Destroying the input source should release the buttons and keys that it pressed and has not released yet. It must not touch those that it did not press. Balanced sequences should send the same input as today.

`SendButton` and `SendKey` each fill one `INPUT` record and hand it to `SendInput`. Both are static, and both ignore the count that `SendInput` returns, so `CWin32TestInput` keeps no trace of what it has sent. The class also has no destructor of its own. A press through `SendInput` changes the input state of the whole session, not only of the test window, and it lasts until a matching release is sent. When the object dies after an unmatched press, nobody is left who knows that a release is owed.

Such an unmatched press is easy to reach. `RoutingStep` has separate actions for press and release, and `RunRoutingRow` can report a failure, so a run probably can stop between the two. A held Alt is the worst case, because it turns later typing into menu shortcuts, while a held left button turns later pointer moves into drags. The input source is the right place to repair this, since every press and release passes through it and the other backends have their own implementations.

I want the object to remember what it has down, in one flag per button and one per `TestKey`, and to send the missing releases from its destructor. The code could instead ask the system which buttons and keys are down at that moment, without any bookkeeping. That answer would include what a person at the machine is holding, and the test would then release input that it never pressed. Flags of its own restrict the cleanup to its own presses. `SendButton` and `SendKey` therefore have to become ordinary member functions, and the destructor can reuse them, so that a late release is built exactly like a normal one.

The flag should follow what the system accepted, not what was asked for. `SendInput` returns the number of events it inserted, which is 1 on success here, so I update the flag only in that case. If a press is refused, nothing is recorded and no stray release follows. If a release is refused, the flag stays set and the destructor tries once more.

Take `PressButton(0)` followed by destruction. Today `MOUSEEVENTF_LEFTDOWN` is sent and nothing after it, so the left button stays down. With the flags, `m_buttonDown[0]` is true after the press, and the destructor sends `MOUSEEVENTF_LEFTUP`. Now take `PressKey(TestKey::Alt)` followed by `ReleaseKey(TestKey::Alt)`. `m_keyDown[1]` goes to true and back to false, the destructor finds nothing to do, and the system receives the same two `VK_MENU` events as before.

The destructor releases buttons before keys, so that a drag made with Alt held also ends with Alt held. A late release goes wherever the pointer or the focus is by then, and letting go of the right button there may open a context menu. I accept that, because a button that stays down is worse. The cleanup does depend on the destructor running, so a process that aborts still leaves its presses behind. The key flags are indexed by the value of the enumerator, so `kKeys` and `kKeyCount` must grow together with `TestKey`, and a comment should say so. The button tables take their size from the same constant as the button flags, so those cannot drift apart.

A test should create the source, press a button and a key, destroy the source, and then check that the system reports both as up. A second one should press and release in balance and check that destruction sends nothing more. The existing routing rows should keep their expected logs, because no additional event is sent while the source is alive.

@@ -10,8 +10,27 @@
 // SendInput's absolute coordinates span the primary screen as 0 .. 65535.
 constexpr LONG kAbsoluteRange = 65535;
 
+// Mouse buttons 0 left, 1 right, 2 middle.
+constexpr int kButtonCount = 3;
+// Every TestKey, in the order of its declaration: the value of a key is its index.
+constexpr int kKeyCount = 3;
+constexpr TestKey kKeys[kKeyCount] = {TestKey::A, TestKey::Alt, TestKey::F10};
+
 class CWin32TestInput : public CTestInputInterface {
 public:
+    // Lets go of what is still down: it would stay down for the whole desktop otherwise.
+    ~CWin32TestInput() override {
+        for (int button = 0; button < kButtonCount; ++button) {
+            if (m_buttonDown[button]) {
+                SendButton(button, false);
+            }
+        }
+        for (const TestKey key : kKeys) {
+            if (m_keyDown[static_cast<int>(key)]) {
+                SendKey(key, false);
+            }
+        }
+    }
     void MovePointer(const Widget* pane, int x, int y) override {
         POINT point = {x, y};
         ClientToScreen(static_cast<HWND>(pane->nativeWindow), &point);
@@ -31,24 +50,33 @@
     void ReleaseKey(TestKey key) override { SendKey(key, false); }
 
 private:
-    static void SendButton(int button, bool down) {
-        static const DWORD kDown[3] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN,
-                                       MOUSEEVENTF_MIDDLEDOWN};
-        static const DWORD kUp[3] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
+    void SendButton(int button, bool down) {
+        static const DWORD kDown[kButtonCount] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN,
+                                                  MOUSEEVENTF_MIDDLEDOWN};
+        static const DWORD kUp[kButtonCount] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP,
+                                                MOUSEEVENTF_MIDDLEUP};
         INPUT input = {};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = down ? kDown[button] : kUp[button];
-        SendInput(1, &input, sizeof(INPUT));
+        if (SendInput(1, &input, sizeof(INPUT)) == 1) {
+            m_buttonDown[button] = down;
+        }
     }
-    static void SendKey(TestKey key, bool down) {
+    void SendKey(TestKey key, bool down) {
         const WORD virtualKey = key == TestKey::A ? 'A' : key == TestKey::Alt ? VK_MENU : VK_F10;
         INPUT input = {};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = virtualKey;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        SendInput(1, &input, sizeof(INPUT));
+        if (SendInput(1, &input, sizeof(INPUT)) == 1) {
+            m_keyDown[static_cast<int>(key)] = down;
+        }
     }
+
+    // What this object has pressed and not yet released, as far as the system took the input.
+    bool m_buttonDown[kButtonCount] = {};
+    bool m_keyDown[kKeyCount] = {};
 };
 
 }  // namespace
